The service that keeps payment approvals handles an approval's state as loose text, and the list of codes and the lookup of one approval each read the table in their own way. A state the program does not know slips past the refusals in a confirmation, so the right code leads on to the spending. Rows of one list are also judged at slightly different times. Approvals should have a closed set of states and be read the same way everywhere. An unknown state should be reported as a DatabaseError, also from the list, and one list should use one moment. Known states, stored texts, answers and list members must stay unchanged.

The state of an approval is a QString from the table up to the decision in confirmPayment. Six constants, waiting, confirmed, usedUp, late, canceled and replaced, hold the known texts, but nothing says that these six are the whole set. stateNow turns a waiting text into late when the time is over and hands any other text back untouched, whether it is known or not.

confirmPayment then compares that text with replaced, usedUp and late, one after another. Whatever matches none of them goes on to the comparison of the code. This is right for waiting, and also for confirmed, because confirm repeats the answer of the spending already performed. It is wrong for a text that nobody has defined, because falling through these conditions is the same as being allowed to continue.

Take a row whose state reads "usedup", without the space that the constant usedUp has, and a request that carries the right code. Under the present lines stateNow returns "usedup", the three comparisons fail, the code matches, and confirm is called. The state is not confirmed, so confirm goes on to m_spending.perform. The statements here write only the six constants, so such a row has to come from a damaged table or from a mistake in a later change. In either case I want an error and not a spending.

The second awkwardness is that the table is read twice in two different ways. list() selects eight columns in one order, and approval() selects seven in another. State is position 4 in the first and position 1 in the second, while expires is position 5 in one and position 2 in the other. Both must remember to call stateNow with the right pair of positions. If a column is added to one query, its positions shift independently of the other, and the compiler cannot notice a mix-up because every value is a QVariant.

The time is also read more often than it should be. list() takes current once for the seconds left, but stateNow calls now() again for each waiting row. Suppose two waiting approvals both expire at 1001 ms and the clock passes from 1000 to 1001 while the list is built. The first can appear as waiting with one second left and the second as late with 0, although they expire together. With one moment of 1000 for the whole list, both are waiting with 1 second left; with one moment of 1001, both are late.

I make the state an enum class, ApprovalState, with the six values. textOf gives the text for each through a switch without a default, so a compiler that warns about missing enumerators points at it when a seventh state appears. stateOf goes the other way by comparing the text with textOf of each state, so the texts are written in one place only. For anything else stateOf throws DatabaseError and names the text it found. Approvals is already documented to throw DatabaseError, so this adds no new kind of exception for callers.

The texts themselves must not move. They are stored in the approvals table, and list() gives them out in its state member. Storing numbers instead would be tempting with an enum, but it would break existing databases and the list for no gain. setState keeps its QString parameter, because its declaration belongs to the class and I do not want to touch that; its callers pass textOf of the state they mean.

A smaller alternative is to keep the strings and add one more condition in confirmPayment that refuses anything other than waiting, confirmed and canceled. That closes the fall-through, but it leaves the positions duplicated in the two readers, and list() would go on giving out the unknown text. Reading values by column name is another option, but both functions would still have to convert each value and derive the state. One reader for the row handles both concerns together.

So Approval gains the fields that only list() needs, namely time, expires, phone and receiptNumber, and a static function from that fills the whole record from a row. The column names stand in approvalColumns, and both queries use that text. The price is that list() now also fetches request and spending, which it does not show. The request is one payment body per row, so I accept that cost rather than keep a second column list.

from takes the moment as an argument instead of asking the clock, and stateNow does the same. approval() passes the current time for its single row, and list() passes one value for all its rows. The comparison stays moment >= expires, so an approval that expires at 1000 is late at 1000 and still waiting at 999. The seconds left keep their rounding up as well: with expires at 2500 and the moment at 1000, 1500 plus 999 divided by 1000 gives 2, as before.

In confirmPayment the chain of conditions becomes a switch over the state. Replaced still throws the 409, used up still answers through attemptsUsedUp, and late still writes its state into the table before it answers with 422. The late case must remain a returned answer and not become an exception, because ApiError is meant to be thrown only before anything is written.

Canceled deserves attention, because today it is silently among the states that go on to the comparison of the code. The switch has to name it, and I keep it beside waiting and confirmed. A right code then leads to m_spending.perform, which probably refuses a canceled receipt with its own text; that still has to be checked in Spending. Giving canceled a new answer here would change what a till receives, and this work is not about that.

The remaining places only swap the constant for textOf: the lookup of a confirmed approval in payment, the update in confirm, the wrong-code branch, cancel, replaceWaiting and the insertion. The bound values are the same texts in the same order. The reversal code that calls cancel with a receipt number is not affected. One consequence to accept is that a single row with an unknown state makes the whole list fail; I prefer that to presenting a damaged table as if it were in order.

A test should pin down both sides. For the known states it should check the texts in list(), the member names, and the 1000 ms boundary with a clock that has been set. For the unknown state it should put a foreign text into a row and expect DatabaseError from confirmPayment with the right code and from list(), with no spending performed. A wrong code on the last attempt should still answer that the attempts are used up, and confirming twice should still repeat the first answer.

@@ -1,10 +1,10 @@
 /*
  * Keeps payment approvals: a payment becomes a waiting approval with a code, and confirming it
- * with that code performs the spending. approval() reads one row by a condition and reports a
- * waiting one past its expiry as late, while setState writes a state. Ledger answers tie requests
- * sent again to their first outcome, so a repeated payment, forced payment or confirmation gets
- * the same answer. A newer payment for the same receipt and card marks older waiting approvals
- * replaced, and cancel marks the waiting ones of a receipt canceled.
+ * with that code performs the spending. Approval::from reads a row for approval() and list() alike
+ * and reports a waiting one past its expiry as late, while setState writes a state. Ledger answers
+ * tie requests sent again to their first outcome, so a repeated payment, forced payment or
+ * confirmation gets the same answer. A newer payment for the same receipt and card marks older
+ * waiting approvals replaced, and cancel marks the waiting ones of a receipt canceled.
  */
 #include "stand/service/approvals.h"
 
@@ -19,10 +19,23 @@
 
 namespace stand {
 
+/// What has become of an approval; textOf gives the text that the table and the list have for it.
+enum class ApprovalState { Waiting, Confirmed, UsedUp, Late, Canceled, Replaced };
+
 struct Approvals::Approval
 {
+    /// The approval in the current row of a query for approvalColumns, as it is at `moment`.
+    static Approval from(const QSqlQuery& row, qint64 moment);
+    /// As list() shows it at `moment`.
+    [[nodiscard]] QJsonObject listed(qint64 moment) const;
+
     qint64 id = 0;
-    QString state; ///< As it is now: a waiting one whose time is over is late.
+    QString time;
+    qint64 expires = 0; ///< In milliseconds since the epoch.
+    QString phone;
+    QString receiptNumber;
+    /// As it is at the moment of reading: a waiting one whose time is over is late.
+    ApprovalState state = ApprovalState::Waiting;
     QString code;
     // As read, before any decrement by countWrongCode.
     int attemptsLeft = 0;
@@ -34,19 +47,47 @@
 
 namespace {
 
-const auto waiting = u"waiting"_s;
-const auto confirmed = u"confirmed"_s;
-const auto usedUp = u"used up"_s;
-const auto late = u"late"_s;
-const auto canceled = u"canceled"_s;
-const auto replaced = u"replaced"_s;
-
-QString stateNow(const QString& state, qint64 expires)
-{
-    // Only a waiting state turns late: with expires at 1000 ms and now at 1000 ms it is late
+// In the order in which Approval::from reads them.
+const auto approvalColumns =
+    u"id, time, expires, phone, receipt_number, state, code, attempts_left, request, spending"_s;
+
+// Tables already written hold these texts, so they must stay as they are.
+QString textOf(ApprovalState state)
+{
+    switch (state) {
+    case ApprovalState::Waiting:
+        return u"waiting"_s;
+    case ApprovalState::Confirmed:
+        return u"confirmed"_s;
+    case ApprovalState::UsedUp:
+        return u"used up"_s;
+    case ApprovalState::Late:
+        return u"late"_s;
+    case ApprovalState::Canceled:
+        return u"canceled"_s;
+    case ApprovalState::Replaced:
+        break;
+    }
+    return u"replaced"_s;
+}
+
+// Throws DatabaseError for a text that is none of the states.
+ApprovalState stateOf(const QString& text)
+{
+    for (const auto state : {ApprovalState::Waiting, ApprovalState::Confirmed, ApprovalState::UsedUp,
+                             ApprovalState::Late, ApprovalState::Canceled, ApprovalState::Replaced}) {
+        if (textOf(state) == text)
+            return state;
+    }
+    throw DatabaseError(u"The table of approvals holds an unknown state: %1"_s.arg(text));
+}
+
+ApprovalState stateNow(ApprovalState state, qint64 expires, qint64 moment)
+{
+    // Only a waiting state turns late: with expires at 1000 ms and the moment at 1000 ms it is late
     // already.
-    const bool isOver = state == waiting && now().toMSecsSinceEpoch() >= expires;
-    return isOver ? late : state;
+    const bool isOver = state == ApprovalState::Waiting && moment >= expires;
+    return isOver ? ApprovalState::Late : state;
 }
 
 Answer attemptsUsedUp() { return failure(422, u"Превышено число попыток ввода кода"_s); }
@@ -54,6 +95,39 @@
 Answer approvalAnswer(qint64 id) { return success({{u"approve_id"_s, id}}); }
 
 } // namespace
+
+Approvals::Approval Approvals::Approval::from(const QSqlQuery& row, qint64 moment)
+{
+    Approval found;
+    found.id = row.value(0).toLongLong();
+    found.time = row.value(1).toString();
+    found.expires = row.value(2).toLongLong();
+    found.phone = row.value(3).toString();
+    found.receiptNumber = row.value(4).toString();
+    found.state = stateNow(stateOf(row.value(5).toString()), found.expires, moment);
+    found.code = row.value(6).toString();
+    found.attemptsLeft = row.value(7).toInt();
+    found.request = row.value(8).toString().toUtf8();
+    found.spending = row.value(9).toLongLong();
+    return found;
+}
+
+QJsonObject Approvals::Approval::listed(qint64 moment) const
+{
+    // Seconds left are rounded up: 1500 ms gives 2 and 1 ms gives 1; any state other than
+    // waiting shows 0.
+    const qint64 left = state == ApprovalState::Waiting ? (expires - moment + 999) / 1000 : 0;
+    return {
+        {u"time"_s, time},
+        {u"phone"_s, masked(phone)},
+        {u"approve_id"_s, id},
+        {u"code"_s, code},
+        {u"state"_s, textOf(state)},
+        {u"seconds_left"_s, left},
+        {u"attempts_left"_s, attemptsLeft},
+        {u"receipt_number"_s, receiptNumber},
+    };
+}
 
 // Spends without a code. A key already answered gets that answer; otherwise the spending is
 // performed and waiting approvals of the same receipt and card are replaced, so confirmPayment
@@ -75,7 +149,8 @@
     // its id; an answer from a forced payment has none and is a 409.
     if (m_ledger.firstAnswer(request.key())) {
         const auto before = approval(u"receipt_number = ? AND card = ? AND state = ?"_s,
-                                     {request.receipt.number, request.receipt.card, confirmed});
+                                     {request.receipt.number, request.receipt.card,
+                                      textOf(ApprovalState::Confirmed)});
         if (!before)
             throw ApiError(409, u"Номер чека уже использован другой операцией"_s); // spent at once
         return approvalAnswer(before->id);
@@ -99,14 +174,19 @@
 
     // Replaced, used up and late are refused before the code is compared, so a right code cannot
     // revive them.
-    if (found->state == replaced)
+    switch (found->state) {
+    case ApprovalState::Replaced:
         throw ApiError(409, u"Запрос на списание заменён более поздним"_s);
-    if (found->state == usedUp)
+    case ApprovalState::UsedUp:
         return attemptsUsedUp();
-    if (found->state == late) {
-        // Writes late into the table, which until now held waiting.
-        setState(id, late);
+    case ApprovalState::Late:
+        // Writes late into the table, which may still hold waiting.
+        setState(id, textOf(ApprovalState::Late));
         return failure(422, u"Срок действия кода истёк"_s);
+    case ApprovalState::Waiting:
+    case ApprovalState::Confirmed: // The right code gets the first answer again.
+    case ApprovalState::Canceled:  // With the right code, Spending decides.
+        break;
     }
     if (code != found->code)
         return countWrongCode(*found);
@@ -117,14 +197,14 @@
 {
     // A second confirmation repeats the answer of the spending already performed instead of
     // spending again.
-    if (approval.state == confirmed)
+    if (approval.state == ApprovalState::Confirmed)
         return repeated(m_ledger.answerOf(approval.spending));
     // The spending comes from the stored body, the one that was approved, not from the confirming
     // request.
     const auto request = Spending::requestFrom(QJsonDocument::fromJson(approval.request).object());
     const auto operation = m_spending.perform(request);
     m_database.run(u"UPDATE approvals SET state = ?, spending = ? WHERE id = ?"_s,
-                   {confirmed, operation, approval.id});
+                   {textOf(ApprovalState::Confirmed), operation, approval.id});
     return repeated(m_ledger.answerOf(operation));
 }
 
@@ -133,11 +213,11 @@
 {
     // Only waiting approvals lose an attempt. attemptsLeft is the value before the decrement: with
     // 3 attempts, the third wrong code finds 1, marks the approval used up and answers so.
-    if (approval.state == waiting) {
+    if (approval.state == ApprovalState::Waiting) {
         m_database.run(u"UPDATE approvals SET attempts_left = attempts_left - 1 WHERE id = ?"_s,
                        {approval.id});
         if (approval.attemptsLeft == 1) {
-            setState(approval.id, usedUp);
+            setState(approval.id, textOf(ApprovalState::UsedUp));
             return attemptsUsedUp();
         }
     }
@@ -147,38 +227,24 @@
 void Approvals::cancel(const QString& receiptNumber)
 {
     m_database.run(u"UPDATE approvals SET state = ? WHERE receipt_number = ? AND state = ?"_s,
-                   {canceled, receiptNumber, waiting});
+                   {textOf(ApprovalState::Canceled), receiptNumber, textOf(ApprovalState::Waiting)});
 }
 
 void Approvals::replaceWaiting(const Receipt& receipt)
 {
     m_database.run(u"UPDATE approvals SET state = ? WHERE receipt_number = ? AND card = ? AND state = ?"_s,
-                   {replaced, receipt.number, receipt.card, waiting});
+                   {textOf(ApprovalState::Replaced), receipt.number, receipt.card,
+                    textOf(ApprovalState::Waiting)});
 }
 
 QJsonArray Approvals::list() const
 {
-    auto query =
-        m_database.run(uR"(SELECT time, phone, id, code, state, expires, attempts_left, receipt_number
-                                    FROM approvals ORDER BY id)"_s);
+    auto query = m_database.run(u"SELECT "_s + approvalColumns + u" FROM approvals ORDER BY id"_s);
     QJsonArray codes;
-    const auto current = now().toMSecsSinceEpoch();
-    while (query.next()) {
-        const auto state = stateNow(query.value(4).toString(), query.value(5).toLongLong());
-        // Seconds left are rounded up: 1500 ms gives 2 and 1 ms gives 1; any state other than
-        // waiting shows 0.
-        const auto left = state == waiting ? (query.value(5).toLongLong() - current + 999) / 1000 : 0;
-        codes.append(QJsonObject{
-            {u"time"_s, query.value(0).toString()},
-            {u"phone"_s, masked(query.value(1).toString())},
-            {u"approve_id"_s, query.value(2).toLongLong()},
-            {u"code"_s, query.value(3).toString()},
-            {u"state"_s, state},
-            {u"seconds_left"_s, left},
-            {u"attempts_left"_s, query.value(6).toInt()},
-            {u"receipt_number"_s, query.value(7).toString()},
-        });
-    }
+    // One moment for all rows, so that approvals which expire together are late together.
+    const auto moment = now().toMSecsSinceEpoch();
+    while (query.next())
+        codes.append(Approval::from(query, moment).listed(moment));
     return codes;
 }
 
@@ -187,20 +253,11 @@
 std::optional<Approvals::Approval> Approvals::approval(const QString& condition,
                                                        const QVariantList& values) const
 {
-    auto query = m_database.run(uR"(SELECT id, state, expires, code, attempts_left, request, spending
-                                    FROM approvals WHERE )"_s +
-                                    condition,
-                                values);
+    auto query =
+        m_database.run(u"SELECT "_s + approvalColumns + u" FROM approvals WHERE "_s + condition, values);
     if (!query.next())
         return std::nullopt;
-    Approval found;
-    found.id = query.value(0).toLongLong();
-    found.state = stateNow(query.value(1).toString(), query.value(2).toLongLong());
-    found.code = query.value(3).toString();
-    found.attemptsLeft = query.value(4).toInt();
-    found.request = query.value(5).toString().toUtf8();
-    found.spending = query.value(6).toLongLong();
-    return found;
+    return Approval::from(query, now().toMSecsSinceEpoch());
 }
 
 void Approvals::setState(qint64 id, const QString& state)
@@ -228,7 +285,7 @@
                  time.toMSecsSinceEpoch() + m_rules.lifetimeInSeconds * 1000, phone, request.receipt.number,
                  request.receipt.card, request.receipt.checkIdentifier, request.points,
                  QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), code,
-                 m_rules.attempts, waiting})
+                 m_rules.attempts, textOf(ApprovalState::Waiting)})
             .lastInsertId()
             .toLongLong();
     // Only when the rules say so, the code is written to stderr with the phone masked.
